When the pin samples of a bit-bang transfer do not echo the outputs, the port is lost with the single sentence "the FTDI cable's samples came back out of step". A shorted line and a stream that slipped by a sample read the same there, although the remedies differ. The lost reason should go on to say what the samples show: how far they are late or early and from where, or which output reads one level throughout, or else where the first wrong sample is and on which outputs. Outputs should carry their wired function. The present sentence must stay at the start, and which transfers are refused must not change.

The check that decides whether a transfer can be trusted is `EchoMatches`. It compares the first sample with the latch, where the latch is known, and every later sample with the byte sent just before it. It answers with a bare bool, so the position and the pin of the mismatch are gone as soon as it returns. Both places that act on a false result, `TimedSamples` and `Send`, then pass the same constant `OutOfStep` to `Lose`.

The comment above `EchoMatches` already names different causes: a sample added or lost on the way, a shorted line, or a chip that clocks otherwise. A user who reads the lost reason cannot tell which of them applies. A short calls for checking the cable and the board, while a slipped stream points to the USB side. The data that separates these cases is in memory at the moment of the failure, so the port can say more without another transfer.

I put the comparison rule into a small local struct, `TEcho`, which holds references to the bytes sent and the samples returned, plus copies of the mask and the latch state. Its `Wrong(i)` gives the outputs that sample `i` shows wrongly, with the same two formulas that `EchoMatches` uses today. `EchoMatches` then only asks whether `FirstWrong` reached the end. The acceptance test and the diagnosis therefore share one rule, and the set of refused transfers stays the same.

I could have made `EchoMatches` return a description instead of a bool, but it is a declared member and this work should not reach into the header. Working out the text on every transfer would also be wasteful, because nearly all of them pass. So the bool stays as it is, and `OutOfStepReason` runs only once a mismatch is known.

The slip is tried first. From the first wrong sample on, `Slipped` compares each sample with the byte it would show if the stream ran a given number of samples late or early. Samples whose counterpart would fall outside the bytes sent are skipped. A fit also needs at least one level change in the samples it compared, since lines at rest would fit any shift and prove nothing.

Take a mask of TXD alone, a known latch with TXD high, and six bytes that set TXD to 0, 0, 1, 1, 0, 0. The right samples are 1, 0, 0, 1, 1, 0. If the stream comes back as 1, 1, 0, 0, 1, 1, the present code stops at the second sample and gives only the general sentence. With the new code a shift of one sample late fits everything from there on, and the reason ends in "from sample 2 of 6 on they are 1 sample late".

A regular clock with one sample per level looks the same one sample late and one sample early. I test both directions for each distance, and when both fit the text says "late or early" instead of picking one. Distances go from one up to `MaxSlip`, which is eight, and the shortest that fits is reported. The limit is a judgement: larger shifts are less likely to mean a slip and more likely to fit by chance on a short remainder.

If no shift fits, `StuckPins` looks for outputs that read one level in every sample. Suppose 64 samples are taken with the lines at rest, TXD driven high, the latch not yet known, and TXD shorted to ground. The first sample cannot be judged and the other 63 are wrong. Today the result is the general sentence; afterwards it goes on with "TXD (SCL) reads low in all 64 samples, wrong in 63 of them (a shorted line?)", given settings that wire SCL to TXD.

A pin that reads one level is not always stuck. If its only change sits near the end of the waveform and comes back late, the samples never show that change either. For this reason a pin must be wrong in more than `MaxSlip` samples before it is called stuck. The same limit keeps a real short that is wrong in more than nine samples from being taken for a slip, because a shift of at most eight samples cannot move more than nine wrong ones, the first sample included, out of the comparison.

Everything else gets the plain facts: the number of the first wrong sample and the outputs that are wrong in it. A short transfer over a shorted line ends up here, as does a pair of outputs shorted to each other when neither stays at one level. The user still learns which pins to look at, and the text does not claim a cause it cannot support. The shorted-line remark is phrased as a question for the same reason.

The pin names come from `OutputNames`, which uses the RS232 names. People who wire an ISP adapter think in terms of SCL, MOSI and RESET, so I add the function in brackets through `TWiring::OutputFunctions`, whose contract is to return an empty string for an unused line. In that case the bare pin name is used. An output without a function is still checked against its echo, so it can appear in the text as well.

Order matters in `Send`. By the time it calls `Lose`, the latch already holds the last byte of this waveform and the waveform itself is cleared. The reason therefore has to be built right after `EchoMatches`, from the state that check saw. When the transfer itself failed, the string stays empty, just as the `""` passed today, and `Lose` goes on supplying its own explanation. `TimedSamples` updates the latch only after a successful check, so there the reason can be built in the call.

Callers notice only a longer `LostReason`. The port's tests compare that reason by its beginning, so `OutOfStep` stays the opening words and the detail follows a colon. A user interface that shows the reason on one narrow line may have to wrap it, which still has to be checked. An exact comparison against the old sentence elsewhere would need the same look.

Tests should pin down one case for each outcome through the fake chip: a stream delayed by one sample with enough edges to give a direction, an output held low while the rate is measured, and a single corrupted sample that fits neither. Each should check the old opening words and then the detail. A strict one-sample square wave should give "late or early". A clean transfer must still pass, and a transfer that times out must keep its present message.

@@ -42,6 +42,12 @@
 // The slowest chip the documents allow makes a 64th of the samples asked for.
 constexpr int SlowestReading = 64;
 
+// How many samples late or early a stream that fails its echo is searched for. A pin that reads one
+// level throughout counts as stuck only when more samples than this are wrong: fewer may be a last
+// change that came back late.
+constexpr int MaxSlip = 8;
+
+// What the reason for a failed echo starts with; what the samples show follows.
 const char *const OutOfStep = "the FTDI cable's samples came back out of step";
 
 } // namespace
@@ -377,6 +383,98 @@
     return SendUart(levels, (levels ^ UartLevels) & OutputPins);
 }
 
+// ---- the echo ----
+
+namespace {
+
+// The bytes of one transfer and the samples that came back with them, with the latch before it.
+struct TEcho {
+    const std::vector<std::uint8_t> &Out;
+    const std::vector<std::uint8_t> &In;
+    std::uint8_t Mask;
+    std::uint8_t Latch;
+    std::uint8_t LatchKnown;
+
+    // The outputs that sample i shows at another level than they were given.
+    std::uint8_t Wrong(std::size_t i) const
+    {
+        return static_cast<std::uint8_t>(i ? (In[i] ^ Out[i - 1]) & Mask : (In[0] ^ Latch) & LatchKnown & Mask);
+    }
+    // The number of samples when none is wrong.
+    std::size_t FirstWrong() const
+    {
+        std::size_t i = 0;
+        while (i < In.size() && !Wrong(i))
+            ++i;
+        return i;
+    }
+    // Whether the samples from first on are the echo that many samples late (early when negative).
+    // Lines that do not move would fit any slip, so a change must be among what was compared.
+    bool Slipped(std::size_t first, int late) const
+    {
+        bool moved = false;
+        for (std::size_t i = first; i < In.size(); ++i) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) - 1 - late;
+            if (from < 0 || from >= static_cast<std::ptrdiff_t>(Out.size()))
+                continue;
+            if ((In[i] ^ Out[static_cast<std::size_t>(from)]) & Mask)
+                return false;
+            moved = moved || (i > 0 && ((In[i] ^ In[i - 1]) & Mask));
+        }
+        return moved;
+    }
+};
+
+// "TXD (SCL)", or the pin alone when the settings wire nothing to it.
+std::string OutputName(int line, const TWiring &wiring)
+{
+    const std::string functions = wiring.OutputFunctions(line);
+    return functions.empty() ? std::string(OutputNames[line]) : OutputNames[line] + (" (" + functions + ")");
+}
+
+// The outputs that read one level whatever they were given; empty for none.
+std::string StuckPins(const TEcho &echo, const TWiring &wiring)
+{
+    const std::size_t size = echo.In.size();
+    std::string text;
+    for (int line = 0; line < 3; ++line) {
+        std::size_t high = 0, wrong = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            high += (echo.In[i] & LinePins[line]) ? 1 : 0;
+            wrong += (echo.Wrong(i) & LinePins[line]) ? 1 : 0;
+        }
+        if (wrong <= static_cast<std::size_t>(MaxSlip) || (high != 0 && high != size))
+            continue;
+        text += (text.empty() ? "" : "; ") + OutputName(line, wiring) + " reads " + (high ? "high" : "low") +
+                " in all " + std::to_string(size) + " samples, wrong in " + std::to_string(wrong) + " of them";
+    }
+    return text;
+}
+
+// Why the port gives up on samples that do not echo the outputs, with what they show.
+std::string OutOfStepReason(const TEcho &echo, const TSettings &settings)
+{
+    const TWiring wiring = TWiring::From(settings);
+    const std::string start = std::string(OutOfStep) + ": ";
+    const std::size_t first = echo.FirstWrong();
+    const std::string where = "sample " + std::to_string(first + 1) + " of " + std::to_string(echo.In.size());
+    for (int slip = 1; slip <= MaxSlip; ++slip) {
+        const bool late = echo.Slipped(first, slip), early = echo.Slipped(first, -slip);
+        if (late || early)
+            return start + "from " + where + " on they are " + std::to_string(slip) +
+                   (slip == 1 ? " sample " : " samples ") + (late && early ? "late or early" : late ? "late" : "early");
+    }
+    if (const std::string stuck = StuckPins(echo, wiring); !stuck.empty())
+        return start + stuck + " (a shorted line?)";
+    std::string names;
+    for (int line = 0; line < 3; ++line)
+        if (echo.Wrong(first) & LinePins[line])
+            names += (names.empty() ? "" : ", ") + OutputName(line, wiring);
+    return start + where + " is the first wrong one, on " + names;
+}
+
+} // namespace
+
 // ---- the sample rate ----
 
 // The lines at rest for this many samples, with the times their reads came back; the echo is
@@ -392,7 +490,7 @@
         return std::nullopt;
     }
     if (!EchoMatches(out, in)) {
-        Lose(OutOfStep);
+        Lose(OutOfStepReason({out, in, Mask, Latch, LatchKnown}, Cfg));
         return std::nullopt;
     }
     Latch = static_cast<std::uint8_t>((Latch & ~Mask) | (out.back() & Mask));
@@ -630,12 +728,7 @@
 // otherwise means a sample added or lost on the way, a shorted line or a chip that clocks otherwise.
 bool TFtdiPort::EchoMatches(const std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &in) const
 {
-    if ((in[0] ^ Latch) & LatchKnown & Mask)
-        return false;
-    for (std::size_t i = 1; i < in.size(); ++i)
-        if ((in[i] ^ out[i - 1]) & Mask)
-            return false;
-    return true;
+    return TEcho{out, in, Mask, Latch, LatchKnown}.FirstWrong() == in.size();
 }
 
 void TFtdiPort::Send()
@@ -656,6 +749,10 @@
     const bool transferred =
         Chip->Transfer(Waveform.data(), in.data(), Waveform.size(), samples * Period * TransferSlack + TransferMargin);
     const bool ok = transferred && EchoMatches(Waveform, in);
+    // Told from the latch and the waveform as the check saw them: both change below.
+    std::string problem;
+    if (transferred && !ok)
+        problem = OutOfStepReason({Waveform, in, Mask, Latch, LatchKnown}, Cfg);
     const std::uint64_t end = Sent + Waveform.size();
     while (!Requests.empty() && Requests.front().ReadIndex < end) {
         const TRequest request = Requests.front();
@@ -668,7 +765,7 @@
     LatchKnown |= Mask;
     Waveform.clear();
     if (!ok)
-        Lose(transferred ? OutOfStep : "");
+        Lose(problem); // empty when the transfer itself failed: Lose then gives the chip's error
 }
 
 // What comes before a host wait is on the pins when it starts (the transfer came back), so the wait
